The second reading is sometimes surer of a cell than the sound allows. When the phase followed from the earlier cells contradicts the phase followed from the later ones, or when the two lie almost half a turn apart, the cell still gets one phase between them, with a smaller variance than either side has. And where the key-down level varies widely, a cell whose in-phase part points strongly against the tone's level counts as key down. Make the variance admit such contradictions, and stop cells that point the wrong way from being read as key down, because either fault can garble an element.

CellPhases runs FollowPhase in both directions and combines the two states at each cell by adding their information matrices. That is right as long as both states are honest estimates of the same phase. The combined variance depends only on the two covariances, though, and never on how far apart the two estimates lie. Two sides that contradict each other therefore give the same P00 as two sides that agree.

A contradiction is probably most common around a phase slip or a sudden change in the tone. There the forward state is still sure of the phase before the event, and the backward state is sure of the phase after it. Say the forward Theta is 0, the backward Theta is 2.5, each P00 is 0.05, each P01 is 0 and the rates agree. The present lines give Theta 1.25 and P00 0.025. That phase is one neither side believes, and its variance is half of either side's.

This matters because InPhaseLlrs is sure to keep a cell's power likelihood when P00 is not below PhaseSure, which is 0.25. At 0.025 the cell goes on to be read by its in-phase part. With the reference 1.25 radians off, the cosine is about 0.3, so an element that is really keyed shows less than a third of its level and can look like key up.

The second weakness is in how whole turns are resolved. The present code rounds the difference between the two phases to the nearest multiple of 2 Pi and then forgets that there was a choice. Take Theta 0 with P00 0.3 on one side and Theta 3 with P00 0.9 on the other, with P01 0 and equal rates. The result is Theta 0.75 with P00 0.225, which counts as sure. But the backward phase could just as well be 3 minus 2 Pi, about -3.28, which is nearly as close and would put the combined phase near -0.82.

The third fault is in the ratio itself. The value compares a Gaussian of variance on around mean with one of variance noise around zero. Since on is larger than noise, the wider Gaussian wins again far out on the side opposite to mean. With noise 1, mean 2, on 4 and an in-phase part of -3, the present expression is -3.125 - 0.693 + 4.5, or about 0.68. A sum pointing away from the tone is then positive evidence for key down, and it is also weighed by the factor reserved for positive values.

These belong in one change because the third correction relies on the first two. Calling a cell that points against the phase key up is safe only if the phase variance is honest. If the reference were a false average, a keyed cell could itself point the wrong way, and holding it at key up would make things worse. So the phase has to admit its doubt first.

For the combination, I move the information arithmetic into a helper that takes both states in the forward sense and also returns the squared distance between them, measured against the sum of their covariances over phase and rate. I need that arithmetic twice per cell, once for the nearest whole turn and once for the next one on the other side, so a function is better than repeating the algebra. The backward rate and its covariance with the phase change sign before the call, so the formula is symmetrical.

Of the two whole turns I keep the one whose distance is smaller, which can differ from plain rounding when the rates favour the other turn. The rejected turn still has a probability, from the exponential of half the difference in distance. I add that probability times the squared difference between the two combined phases to P00. In the example with 0 and 3, the two distances are 7.5 and about 8.98, so the rejected turn has a chance of about 0.32. P00 rises from 0.225 to about 1.02 and the cell keeps its power likelihood.

That difference must be taken modulo a full turn. If the forward side knows almost nothing, with P00 10, and the backward side has 0.05, moving the backward phase by 2 Pi moves the combined phase by about 6.25 radians, which is really only about 0.03 radians round the circle. Without std::remainder every cell whose forward side is lost could look ambiguous, including the first ones of a transmission, where the backward side alone knows the phase. With it, the added variance is negligible.

For a plain contradiction I use a limit of 12 on the squared distance. For two Gaussian quantities that is exceeded by chance about once in 400. Beyond it I take either side to be equally likely right and add the mean square of their distances from the combined phase. In the example with 0 and 2.5 the squared distance is 62.5, 1.5625 is added, and P00 becomes about 1.59 instead of 0.025.

I considered scaling the whole covariance by how far the distance exceeds the limit, but it is too weak here: the factor would be about 5.2 and P00 would end near 0.13, still sure. Choosing the side with the smaller variance is no better, because in a contradiction at least one variance is already wrong. Small disagreements between two very sure sides cost little, since the added amount is itself only the square of a small angle. Only P00 grows; P01 and P11 stay as the combination gives them, and the covariance stays valid.

For the ratio, the minimum over the in-phase part lies at -mean * noise / (on - noise), so I hold the ratio at its minimum for anything beyond that point. With the same numbers the turning point is -2/3 and the value becomes about -1.36 instead of 0.68. On the tone's side of the turning point the expression is unchanged. I prefer this to a key-down level truncated at zero, because truncation would also shift the ratios of ordinary cells, and the weights applied to them are tuned on the present values.

One edge case is a negative mean. The level comes from in-phase parts that are weighed together, so a stretch followed half a turn out could produce one, and then a negative in-phase part is the keyed side. The helper therefore measures along the sign of mean. The division is safe because spread is at least a hundredth of mean squared, which keeps on above noise whenever mean is not zero.

Tests should check that two agreeing sides keep today's Theta and P00, that the contradicting and half-turn examples end above PhaseSure, and that one lost side does not raise the variance of a sure one. For the ratio, they should check that it never rises as the in-phase part moves further against the level, for either sign of mean. The signatures of CellPhases and InPhaseLlrs stay as they are, so CoherentPass and the bench that calls both directly still compile. The effect on frames read whole still has to be measured with that bench.

@@ -195,6 +195,44 @@
     return before;
 }
 
+/// A cell's phase from both sides of it together, and how ill the two sides fit.
+struct Fusion {
+    PhaseState State;
+    double Apart = 0; // their squared distance in phase and rate, over what their variances allow
+};
+
+/// Two independent estimates of one cell's phase and rate made one, both with the rate running
+/// forward. A state that cannot be had is left with variances beyond any use.
+Fusion Fuse(const PhaseState &f, const PhaseState &b)
+{
+    Fusion fused;
+    PhaseState &p = fused.State;
+    const double fd = f.P00 * f.P11 - f.P01 * f.P01;
+    const double bd = b.P00 * b.P11 - b.P01 * b.P01;
+    // Information matrices and vectors of each side, summed.
+    const double fi00 = f.P11 / fd, fi01 = -f.P01 / fd, fi11 = f.P00 / fd;
+    const double bi00 = b.P11 / bd, bi01 = -b.P01 / bd, bi11 = b.P00 / bd;
+    const double i00 = fi00 + bi00, i01 = fi01 + bi01, i11 = fi11 + bi11;
+    const double v0 = fi00 * f.Theta + fi01 * f.Step + bi00 * b.Theta + bi01 * b.Step;
+    const double v1 = fi01 * f.Theta + fi11 * f.Step + bi01 * b.Theta + bi11 * b.Step;
+    const double det = i00 * i11 - i01 * i01;
+    // The covariance of the two sides' difference.
+    const double s00 = f.P00 + b.P00, s01 = f.P01 + b.P01, s11 = f.P11 + b.P11;
+    const double sd = s00 * s11 - s01 * s01;
+    if (!(det > 0) || !(fd > 0) || !(bd > 0) || !(sd > 0)) {
+        p.P00 = p.P11 = 1e9;
+        return fused;
+    }
+    p.Theta = (i11 * v0 - i01 * v1) / det;
+    p.Step = (i00 * v1 - i01 * v0) / det;
+    p.P00 = i11 / det;
+    p.P01 = -i01 / det;
+    p.P11 = i00 / det;
+    const double dTheta = b.Theta - f.Theta, dStep = b.Step - f.Step;
+    fused.Apart = (s11 * dTheta * dTheta - 2 * s01 * dTheta * dStep + s00 * dStep * dStep) / sd;
+    return fused;
+}
+
 constexpr double Coherence = 0.7;  // the share of key-down power in the phase followed, at least
 
 // Key down's in-phase power over the noise in that part, at least: deeper in a fade the cell
@@ -203,6 +241,10 @@
 // (bench/cw_stages.cpp). With the level from the first reading's key down, 2 read 59 of 100
 // frames whole at -10 dB against 56 with 4, none with a wrong digit (bench/cw_bench.cpp).
 constexpr double FadedSnr = 2;
+
+// The squared distance (Fusion::Apart) beyond which the phases followed from the two sides of a
+// cell contradict each other: over phase and rate, chance alone passes it once in 400 cells.
+constexpr double Contradiction = 12;
 
 // The in-phase ratios weighed above one: their digits at posteriors of 0.9 to 0.999 were wrong
 // about half as often as those posteriors say (fading, -8 dB: 4 of 234 against 9, 0 of 283
@@ -226,6 +268,20 @@
 // under fading at -8 and -10 dB 195 and 134 against 196 and 131, no digit shown wrong the more.
 constexpr std::size_t LongReach = 60;
 
+/// The log-likelihood ratio of key down, a Gaussian of variance `on` about `mean`, to key up,
+/// one of variance `noise` about zero, at the in-phase part r; `on` is above `noise`. Far out
+/// against the level the wider Gaussian would win again, though no element points that way:
+/// from where the ratio is lowest it stays there.
+double InPhaseRatio(double r, double mean, double on, double noise)
+{
+    // A phase followed half a turn out gives a negative level: r is taken along its sign.
+    const double level = std::abs(mean);
+    const double along = mean < 0 ? -r : r;
+    const double lowest = -level * noise / (on - noise);
+    const double x = std::max(along, lowest);
+    return -(x - level) * (x - level) / (2 * on) - 0.5 * std::log(on / noise) + x * x / (2 * noise);
+}
+
 } // namespace
 
 std::vector<PhaseState> CellPhases(const std::vector<std::complex<double>> &sums, const Cells &cells, const std::vector<double> &share,
@@ -236,26 +292,33 @@
     std::vector<PhaseState> phase(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // Backward, the rate runs the other way.
-        const double bTheta = b[i].Theta + 2 * Pi * std::round((f[i].Theta - b[i].Theta) / (2 * Pi));
-        const double fd = f[i].P00 * f[i].P11 - f[i].P01 * f[i].P01;
-        const double bd = b[i].P00 * b[i].P11 - b[i].P01 * b[i].P01;
-        // Information matrices and vectors of each side, summed.
-        const double fi00 = f[i].P11 / fd, fi01 = -f[i].P01 / fd, fi11 = f[i].P00 / fd;
-        const double bi00 = b[i].P11 / bd, bi01 = b[i].P01 / bd, bi11 = b[i].P00 / bd;
-        const double i00 = fi00 + bi00, i01 = fi01 + bi01, i11 = fi11 + bi11;
-        const double v0 = fi00 * f[i].Theta + fi01 * f[i].Step + bi00 * bTheta - bi01 * b[i].Step;
-        const double v1 = fi01 * f[i].Theta + fi11 * f[i].Step + bi01 * bTheta - bi11 * b[i].Step;
-        const double det = i00 * i11 - i01 * i01;
+        PhaseState after = b[i];
+        after.Step = -after.Step;
+        after.P01 = -after.P01;
+        // The phases are known but for whole turns: the nearest one, and the next on the other
+        // side, of which the likelier is taken.
+        after.Theta += 2 * Pi * std::round((f[i].Theta - after.Theta) / (2 * Pi));
+        PhaseState other = after;
+        other.Theta += after.Theta > f[i].Theta ? -2 * Pi : 2 * Pi;
+        Fusion taken = Fuse(f[i], after), left = Fuse(f[i], other);
+        if (left.Apart < taken.Apart) {
+            std::swap(taken, left);
+            std::swap(after, other);
+        }
         PhaseState &p = phase[i];
-        if (!(det > 0) || !(fd > 0) || !(bd > 0)) {
-            p.P00 = p.P11 = 1e9;
-            continue;
-        }
-        p.Theta = (i11 * v0 - i01 * v1) / det;
-        p.Step = (i00 * v1 - i01 * v0) / det;
-        p.P00 = i11 / det;
-        p.P01 = -i01 / det;
-        p.P11 = i00 / det;
+        p = taken.State;
+        // The turn left may still be the right one: the phase is as unsure as that would put it
+        // off. Round the circle, so that one side knowing nothing does not unsettle the other.
+        const double odds = std::exp((taken.Apart - left.Apart) / 2);
+        const double off = std::remainder(left.State.Theta - taken.State.Theta, 2 * Pi);
+        p.P00 += odds / (1 + odds) * off * off;
+        // Sides that contradict each other, as about a slip, are not both right, and the phase
+        // between them is neither's: either may be the tone's.
+        if (taken.Apart > Contradiction) {
+            const double toBefore = std::remainder(f[i].Theta - p.Theta, 2 * Pi);
+            const double toAfter = std::remainder(after.Theta - p.Theta, 2 * Pi);
+            p.P00 += (toBefore * toBefore + toAfter * toAfter) / 2;
+        }
     }
     return phase;
 }
@@ -329,7 +392,7 @@
         // 9 of 360 frames read whole.
         const double slip = 1 - std::exp(-variance);
         const double on = noise + spread + mean * mean * slip * slip / 2;
-        const double value = -(r[i] - mean) * (r[i] - mean) / (2 * on) - 0.5 * std::log(on / noise) + r[i] * r[i] / (2 * noise);
+        const double value = InPhaseRatio(r[i], mean, on, noise);
         const double weight = value > 0 ? InPhaseWeight + (FadingKeyDownWeight - InPhaseWeight) * (1 - steady) : InPhaseWeight;
         llr[i] = std::clamp(weight * value, -CellSure, CellSure);
     }
